The preferences tests leave gaps where one field could go wrong unnoticed. The check of the process-wide record looks at just two of its fields. Buffer sizes are tried at -7 and at 99999999999, but not at the 32-bit limits. No case covers a decode directory that is stored but not in use, or a store that cannot be read.

Please extend the tests so that each stored value is shown to save and reload in its own field, a second save replaces the first, and the cases above are pinned. Existing checks must stay as strict as they are.

The record has nine stored fields and a flag, and the riskiest mistake in such code is a single field that is forgotten or crossed with another. A test that looks at a few chosen fields does not catch that. My aim is to have the tests go through kPreferenceKeys wherever the behaviour is supposed to hold for every key, and to add the boundary inputs that are missing from the loading cases.

The clearest gap is TheProcessWideRecordIsReplacedWhole. It sets decodeDirectory and openDecodedFiles, stores the record and compares those same two fields. Suppose setCurrentPreferences failed to copy bufferSize. The present test would still pass, because bufferSize is never changed or compared there. The name of the test promises more than its body checks.

To compare a whole record I need the text form that the fixture already builds in its static member all. That member belongs to PreferencesStoreTest, whereas the process-wide test uses the plain PreferencesTest suite and has no fixture. Moving that test into the fixture would give it a temporary folder and redirected settings that it does not need. I therefore make all a free function in the anonymous namespace, where both suites can call it. Its output stays the same, including the final known flag.

The loading loop has its own rendering, which lists only the fields that differ from the defaults and then appends known. I move that next to all as a function called differences. The expected strings in the table keep their meaning, since the comparison is still by text and in key order. It also lets the test of a second save state its result briefly.

The third helper, changeField, gives one field a different value through the key's member pointer. A bool is inverted, a string gets "/changed" appended, and a number grows by one. From the defaults, buffersize becomes 32769 and opendecodedfiles becomes true. The new value always differs from the old one, so a field that is lost on the way shows up as a difference. A list of assignments written by hand would do the same today, but it would silently omit any key that is added later.

Several stores are needed within one test, because the settings cache files by name. The loading loop handles this by calling QSettings::setPath and rebuilding file_ by hand, with the same folder expression written twice. I put that into useStore, which takes the folder name. It keeps the last two components of file_ as SetUp chose them, so the expected store name is still written out as a literal in the fixture. Building it from the constants in Preferences.h would weaken the check, because a wrong constant would then change the expectation along with the program.

writeStore currently creates a fixed folder below config, which is right only for the first store. Once file_ can move, it has to create the parent of file_ instead. For the default folder that is the same directory as before. For a folder such as config-3 it is the directory that the loop makes itself today.

For the main new save test I save one record per key, with that field alone changed from a common base, and compare the complete reloaded record. The base needs a known, non-empty decode directory. Without one, loading switches usedecodedirectory off, so a record with only that bool set would rightly come back different. With root_ + "/out" as the directory, the flag survives, and any folder that loading creates stays inside the test's own directory.

The key helpfile is the exception, because Preferences.h says that it is loaded but never saved. Its field must therefore reload as it is in the base. I take that from key.saved rather than comparing names. The existing table test already checks the saved flag for each key, so a wrong flag cannot quietly change what the new test expects.

A second save is a separate risk, since a save that skipped default values would leave the earlier ones in the file. I save a record with every field changed, then a record that differs from the defaults only in its directory, and expect just that directory and known on reload. In this test I avoid saving an empty decode directory. How the known flag behaves after such a save is a question of its own, and I do not want this test to depend on it.

For buffersize, the present cases show that -7 loads as -7 and that 99999999999 leaves 32768. Neither says where the limit lies. The field is a std::int32_t, so 2147483647 and -2147483648 must load, while 2147483648 and -2147483649 must leave the default. With the new cases the first input yields "buffersize=2147483647;" from differences, and the second yields an empty string. A parser that narrowed the range by one at either end would then fail.

A few more loading cases come from the same header. A value that does not parse leaves only its own field at the default, so 12ab followed by cleanupmime=true must yield "cleanupmime=true;". The text TRUE is not the stored form of a bool. A helpfile of kValueRoom characters is too long once the terminating zero is counted. A decode directory that is stored with usedecodedirectory=false, or with no such key at all, is still loaded and known. I do not claim anything about whether that folder gets created, because the header speaks only of the case where it is in use.

The header also promises that a store that cannot be read gives the defaults and reports nothing. A plain file placed where the settings folder should be produces that state without depending on permissions, which matters when tests run as the super-user. The text round trip also gets a second directory name with backslashes, a percent sign and brackets. A literal backslash followed by n is the interesting part, because it must not turn into a line break when it is read back.

Finally, the process-wide test changes every field and the flag, and compares the whole record. It then stores a default record and compares again, so that nothing of the previous record can linger. It still restores the earlier record at the end. The two values it checks today are covered by the full comparison: openDecodedFiles is inverted to true, and decodeDirectory is "/somewhere" with the appended text. None of this needs a change in the program itself, as each expectation follows from the header or from a case that is already there.

@@ -33,6 +33,47 @@
                 return value;
             else
                 return std::to_string(value);
+        },
+        key.field);
+}
+
+// Flattens a whole record into "name=value;" pairs in key order, ending with the known flag.
+// One EXPECT_EQ then compares every field and shows them all on failure; the defaults start
+// "buffersize=32768;cleanupmime=false;".
+std::string all(const Preferences& preferences)
+{
+    std::string out;
+    for (const PreferenceKey& key : kPreferenceKeys)
+        out += std::string(key.name) + "=" + text(preferences, key) + ";";
+    return out + "known=" + (preferences.decodeDirectoryKnown ? "true" : "false");
+}
+
+// Lists only the fields whose text differs from the defaults, in key order, then "known" when the
+// flag is set. The default record gives an empty string.
+std::string differences(const Preferences& preferences)
+{
+    const Preferences defaults;
+    std::string out;
+    for (const PreferenceKey& key : kPreferenceKeys) {
+        if (text(preferences, key) != text(defaults, key))
+            out += std::string(key.name) + "=" + text(preferences, key) + ";";
+    }
+    return out + (preferences.decodeDirectoryKnown ? "known" : "");
+}
+
+// Gives the key's field a value other than the one it holds, so that a field lost on the way
+// shows up in a comparison.
+void changeField(Preferences& preferences, const PreferenceKey& key)
+{
+    std::visit(
+        [&](auto field) {
+            auto& value = preferences.*field;
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, bool>)
+                value = !value;
+            else if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>)
+                value += "/changed";
+            else
+                value += 1;
         },
         key.field);
 }
@@ -90,23 +131,22 @@
         file_ = root_ + "/config/Ulvanic/Velbrin.ini";
     }
 
+    // Moves the settings to another folder below root_, for a test that needs several stores: the
+    // settings cache files by name. The last two parts of file_ stay as SetUp chose them.
+    void useStore(const std::string& folder)
+    {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(root_ + "/" + folder));
+        const std::filesystem::path previous(file_);
+        file_ = root_ + "/" + folder + "/" + previous.parent_path().filename().string() + "/" +
+                previous.filename().string();
+    }
+
     void writeStore(const std::string& content)
     {
         // The folders are made first because the store's parent folders do not exist in a fresh
         // test directory.
-        std::filesystem::create_directories(root_ + "/config/Ulvanic");
+        std::filesystem::create_directories(std::filesystem::path(file_).parent_path());
         write(file_, content);
-    }
-
-    // Flattens a whole record into "name=value;" pairs in key order, ending with the known flag.
-    // One EXPECT_EQ then compares every field and shows them all on failure; the defaults start
-    // "buffersize=32768;cleanupmime=false;".
-    static std::string all(const Preferences& p)
-    {
-        std::string out;
-        for (const PreferenceKey& key : kPreferenceKeys)
-            out += std::string(key.name) + "=" + text(p, key) + ";";
-        return out + "known=" + (p.decodeDirectoryKnown ? "true" : "false");
     }
 
     std::string file_;
@@ -119,6 +159,13 @@
     EXPECT_EQ(all(loadPreferences()), defaults);
     writeStore("");
     EXPECT_EQ(all(loadPreferences()), defaults);
+}
+
+TEST_F(PreferencesStoreTest, AStoreThatCannotBeReadGivesTheDefaults)
+{
+    // A file where the folder should be keeps even the super-user from reaching a store below it.
+    write(root_ + "/config", "");
+    EXPECT_EQ(all(loadPreferences()), all(Preferences{}));
 }
 
 // Each case writes a store, loads it and lists only the fields whose text differs from the
@@ -141,6 +188,10 @@
          "fancymimedecoding=false;helpfile=/doc/help.html;opendecodedfiles=true;",
          "every value in its text form"},
         {"[General]\nusedecodedirectory=true\n", "", "in use without a directory: off"},
+        {"[General]\ndecodedirectory=" + root_ + "/spare\nusedecodedirectory=false\n",
+         "decodedirectory=" + root_ + "/spare;known", "a directory that is not in use: known all the same"},
+        {"[General]\ndecodedirectory=" + root_ + "/spare\n", "decodedirectory=" + root_ + "/spare;known",
+         "a directory alone: known and not in use"},
         {"[General]\ndecodedirectory=\nusedecodedirectory=true\n", "known", "in use with an empty one: off"},
         {"[General]\ndecodedirectory=" + out + "\\r\\nsecond line\nusedecodedirectory=true\n",
          "decodedirectory=" + out + ";usedecodedirectory=true;known", "first line of a text; directory made"},
@@ -150,34 +201,25 @@
         {"[General]\nbuffersize=12ab\ncleanupmime=yes\nfancymimedecoding=FALSE\n", "", "what does not parse"},
         {"[General]\nbuffersize=-7\n", "buffersize=-7;", "a negative size"},
         {"[General]\nbuffersize=99999999999\n", "", "a size beyond 32 bits"},
+        {"[General]\nbuffersize=2147483647\n", "buffersize=2147483647;", "the largest size of 32 bits"},
+        {"[General]\nbuffersize=2147483648\n", "", "one above the largest size"},
+        {"[General]\nbuffersize=-2147483648\n", "buffersize=-2147483648;", "the smallest size of 32 bits"},
+        {"[General]\nbuffersize=-2147483649\n", "", "one below the smallest size"},
+        {"[General]\nbuffersize=12ab\ncleanupmime=true\n", "cleanupmime=true;",
+         "does not parse: skipped alone, the value after it still loads"},
+        {"[General]\ncleanupmime=TRUE\n", "", "a bool in capitals"},
+        {"[General]\nhelpfile=" + longText + "\n", "", "a help file that is one character too long"},
         {"[General]\ndeleteoriginalfiles=true, false\nother=true\n[Other]\ncleanupmime=true\n", "",
          "a list, an unknown name and another section"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
-        // A fresh file name each time: the settings cache files by name.
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                           QString::fromStdString(root_ + "/config-" + std::to_string(&c - kCases)));
-        // &c - kCases is the index of the case, giving config-0, config-1 and so on, the same
-        // folder passed to setPath just above.
-        file_ = root_ + "/config-" + std::to_string(&c - kCases) + "/Ulvanic/Velbrin.ini";
-        std::filesystem::create_directories(std::filesystem::path(file_).parent_path());
-        write(file_, c.store);
-
-        const Preferences loaded = loadPreferences();
-        std::string differences;
-        const Preferences defaults;
-        for (const PreferenceKey& key : kPreferenceKeys) {
-            // Compared by text: "buffersize=12ab" does not parse, leaves 32768 and so adds nothing
-            // to the differences.
-            if (text(loaded, key) != text(defaults, key))
-                differences += std::string(key.name) + "=" + text(loaded, key) + ";";
-        }
-        // Appended last to match the expected strings; the case with an empty decodedirectory
-        // yields only "known".
-        if (loaded.decodeDirectoryKnown)
-            differences += "known";
-        EXPECT_EQ(differences, c.expected);
+        // &c - kCases is the index of the case, giving config-0, config-1 and so on.
+        useStore("config-" + std::to_string(&c - kCases));
+        writeStore(c.store);
+        // Compared by text: "buffersize=12ab" does not parse, leaves 32768 and so adds nothing to
+        // the differences; the case with an empty decodedirectory yields only "known".
+        EXPECT_EQ(differences(loadPreferences()), c.expected);
     }
     // Only the multi-line case names this directory; loading it must have created it, and that is
     // checked once after all the cases.
@@ -222,6 +264,43 @@
     EXPECT_EQ(all(loadPreferences()), all(expected));
 }
 
+// Saves one record per key, in which that field alone differs from a common base, and compares the
+// whole reloaded record, so that a value lost or stored under another key's name shows up.
+TEST_F(PreferencesStoreTest, EachSavedValueComesBackInItsOwnField)
+{
+    // The base has a directory because loading switches usedecodedirectory off without one.
+    Preferences base;
+    base.decodeDirectory = root_ + "/out";
+    base.decodeDirectoryKnown = true;
+    for (const PreferenceKey& key : kPreferenceKeys) {
+        SCOPED_TRACE(key.name);
+        useStore(std::string("config-") + key.name);
+        Preferences saved = base;
+        changeField(saved, key);
+        savePreferences(saved);
+        // A key that saving leaves out must come back as it is in the base.
+        EXPECT_EQ(all(loadPreferences()), all(key.saved ? saved : base));
+    }
+}
+
+// The second record holds the defaults but for its directory, so any other difference after the
+// reload is left over from the first.
+TEST_F(PreferencesStoreTest, ASecondSaveReplacesTheFirst)
+{
+    Preferences first;
+    first.decodeDirectory = root_ + "/out";
+    for (const PreferenceKey& key : kPreferenceKeys)
+        changeField(first, key);
+    first.decodeDirectoryKnown = true;
+    savePreferences(first);
+
+    Preferences second;
+    second.decodeDirectory = root_ + "/other";
+    second.decodeDirectoryKnown = true;
+    savePreferences(second);
+    EXPECT_EQ(differences(loadPreferences()), "decodedirectory=" + root_ + "/other;known");
+}
+
 TEST_F(PreferencesStoreTest, TextsWithSeparatorsComeBackUnchanged)
 {
     Preferences saved;
@@ -229,6 +308,11 @@
     // sign; the save and load round trip must return it byte for byte.
     saved.decodeDirectory = root_ + "/a b, c; d=\"e\" @f";
     saved.decodeDirectoryKnown = true;
+    savePreferences(saved);
+    EXPECT_EQ(loadPreferences().decodeDirectory, saved.decodeDirectory);
+    // A backslash starts an escape in the file, so a backslash before an n must not come back as
+    // a line break.
+    saved.decodeDirectory = root_ + "/a\\nb\\\\c 50%25 [d]";
     savePreferences(saved);
     EXPECT_EQ(loadPreferences().decodeDirectory, saved.decodeDirectory);
 }
@@ -255,11 +339,16 @@
 {
     Preferences changed;
     changed.decodeDirectory = "/somewhere";
-    changed.openDecodedFiles = true;
+    // Every field differs from its default, so one that is not replaced shows up.
+    for (const PreferenceKey& key : kPreferenceKeys)
+        changeField(changed, key);
+    changed.decodeDirectoryKnown = true;
     const Preferences before = currentPreferences();
     setCurrentPreferences(changed);
-    EXPECT_EQ(currentPreferences().decodeDirectory, "/somewhere");
-    EXPECT_TRUE(currentPreferences().openDecodedFiles);
+    EXPECT_EQ(all(currentPreferences()), all(changed));
+    // Going back to the defaults must leave nothing of the changed record behind.
+    setCurrentPreferences(Preferences{});
+    EXPECT_EQ(all(currentPreferences()), all(Preferences{}));
     setCurrentPreferences(before);
 }
 
